Once a search or prepare() has made the folded text of the list, TextSearch keeps it until the list changes. A reader who searches once and then leaves the program open pays for a second copy of the whole collection's text all day. Please let go of the folded text after five minutes without use; the next search or prepare() should make it again, with the same results as before. Whoever owns the search should be able to set another time through the dynamic property "foldedTextKeptMs", in milliseconds, where a negative value keeps the text until the list changes.

The folded text lives in an Index, and index_ holds the current one. currentIndex() returns index_ when it is set. Otherwise it takes a snapshot of the entries, has the worker fold it, and stores the new Index. None of this looks at time, and neither cancel() nor the end of searched() touches index_. So after a search has been answered, the folded rows stay in memory although nobody is asking for anything.

That matters because FoldedRows holds the folded text of every row of the list, next to the list's own text. For a collection of 100,000 games it is probably one of the larger blocks in the program. It is worth having while somebody types, since each keystroke then searches a ready buffer. Afterwards it is only a cost, and it can be rebuilt from the entries at any moment.

I therefore want the text to be dropped some time after its last use. Five minutes seems a sensible default: it is far longer than the pauses between the words of one query, yet short compared with a program left open for an afternoon. The figure is a judgement and not a measurement, which is one reason to make it adjustable.

The main question is when the time starts to run. Counting from the start of a search would be wrong, because a search may first have to wait for the folding. I prefer a timer that runs only while the text is really out of use: it stops when somebody asks for the index, and it starts when the last use ends. The timeout handler can then simply reset index_, with no conditions of its own.

Asking for the index always goes through currentIndex(), from prepare() and from run(), so that is the one place where the timer has to stop. A use can end in four ways: a search is answered in searched(), a search is given up in cancel(), prepare() finds the text ready, or the worker finishes a folding that no search is waiting for. All four go to one helper, Index::letRest(). It does nothing if there is no index, if a search is pending, or if the worker is still making the text.

The last of these conditions needs to know whether the making is over. The Index already records both outcomes under its mutex, rows on success and failed when memory ran out, so settled() only has to read these two. The event loop takes the lock briefly, and the worker holds it only while it stores or reads a result. Because the folding may end while nothing is pending, the worker also has to queue a call to letRest() on the event loop, in the same way that run() already queues its result.

An alternative would be to let the timer fire regardless and to start it again whenever the text turns out to be in use. With a time of 0 ms, that would spin the event loop for as long as the folding takes. Starting the timer only once the text is settled and no search is pending avoids this, and a time of 0 then means that the text goes as soon as control returns to the event loop after its last use.

The class declaration stays as it is, which shapes two details. letRest() is a static member of Index, because a nested struct may reach the private members of TextSearch while a free function may not. The timer is a child object of the search, found by its object name. I do not want to put it into the Index: the worker's task also holds a reference to the Index and may be the last to release it, and a QTimer must not be destroyed on another thread while it is running. As a child it is also destroyed together with the search.

The adjustable time is a dynamic property for the same reason, since a QObject accepts one without any new declaration. If the property is missing or cannot be read as an integer, the default of five minutes applies. It is read when the timer starts, so a new value takes effect the next time the text falls out of use, and a timer that is already running keeps its old time. A negative value never starts the timer, which gives exactly today's lifetime.

Take a search answered at 10:00, with no further use and no change of the list. Under the present lines, searched() clears pending_ and emits finished, and index_ still holds the folded rows at 11:00. With the timer, letRest() starts it at 10:00 and the rows go at about 10:05. If a second search starts at 10:04, currentIndex() stops the timer and returns the same Index, and the five minutes begin again when that search is answered.

Take also prepare() with foldedTextKeptMs set to 1000. Today the rows remain until the list changes. In the new version letRest() returns at once while the folding runs. The worker's queued call then starts the timer, and the rows go about one second later. If a search arrives within that second, the timer stops and the search uses the ready text. If it arrives later, currentIndex() finds index_ empty and makes a new Index, as it does for the very first search.

The drop must not look like a change of the list. It leaves version_ and ticket_ alone, so rows that a caller passes as `within` remain valid for the next search, and no running search is restarted. A cancelled search may still be finishing on the worker when the text is dropped. It holds its own shared pointer to the Index, so the memory stays valid until that task ends. When the list changes while the timer runs, the later timeout resets an empty index_, which is harmless, and a new index stops the old timer first.

There are two smaller points. cancel() may be called when nothing is pending, and that should not extend the life of the text, so letRest() leaves a running timer alone. In searched(), letRest() has to come after pending_ is cleared, because it would otherwise see a search in progress. It also has to come before finished is emitted, because a receiver may start the next search from that signal and must be able to stop the timer again.

A test should set foldedTextKeptMs to a few milliseconds, search, let the event loop run past that time, and search again, expecting the same rows both times. It should repeat this with 0 and with a negative value, and with `within` given to the second search. Further cases are prepare() alone followed by a late search, a cancelled search followed by a new one, a change of the list while the timer runs, and destruction of the search while it runs. The finished signal does not reveal whether the text was dropped, so a test that wants to see this has to observe the timer child.

@@ -1,6 +1,9 @@
 #include "collection/TextSearch.h"
 
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -8,6 +11,35 @@
 #include "collection/EntryTexts.h"
 
 namespace zindra::search {
+
+namespace {
+
+// How long the folded text stays once nothing uses it. It is a second copy of
+// the whole list's text, and the next search can make it again.
+constexpr std::chrono::milliseconds KeptUnused = std::chrono::minutes(5);
+
+// The dynamic property of a TextSearch that sets another time, in
+// milliseconds; a negative one keeps the folded text until the list changes.
+// It is read whenever the text falls out of use.
+constexpr char KeptUnusedProperty[] = "foldedTextKeptMs";
+
+// The timer that drops the unused text: a child of the search, so that it
+// lives on the event loop's thread and goes with the search.
+constexpr QLatin1String UnusedTimerName("foldedTextTimer");
+
+std::chrono::milliseconds keptUnused(const QObject& search)
+{
+    bool given = false;
+    const int ms = search.property(KeptUnusedProperty).toInt(&given);
+    return given ? std::chrono::milliseconds(ms) : KeptUnused;
+}
+
+QTimer* unusedTimer(const QObject& search)
+{
+    return search.findChild<QTimer*>(UnusedTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The folded text of one state of the list, made by the worker.
 struct TextSearch::Index {
@@ -15,11 +47,38 @@
     std::mutex mutex;
     std::shared_ptr<const FoldedRows> rows; // once made
     bool failed = false;                    // there was not memory enough
+
+    // Whether the worker is done making it, with or without success.
+    bool settled()
+    {
+        std::lock_guard lock(mutex);
+        return rows || failed;
+    }
+
+    // Called on the event loop's thread wherever a use of the folded text may
+    // have ended: if nothing uses it now, its time until it is dropped runs.
+    static void letRest(TextSearch& search);
 };
 
+void TextSearch::Index::letRest(TextSearch& search)
+{
+    if (!search.index_ || search.pending_ || !search.index_->settled())
+        return; // whoever still uses it calls again at the end
+    const std::chrono::milliseconds kept = keptUnused(search);
+    QTimer* timer = unusedTimer(search);
+    // A timer that runs already goes on: nothing has used the text since.
+    if (kept >= std::chrono::milliseconds::zero() && !timer->isActive())
+        timer->start(kept);
+}
+
 TextSearch::TextSearch(const EntryListModel& entries, QObject* parent) : QObject(parent), entries_(entries)
 {
     worker_.setMaxThreadCount(1);
+    // It runs only while nothing uses the folded text (see Index::letRest).
+    auto* unused = new QTimer(this);
+    unused->setObjectName(UnusedTimerName);
+    unused->setSingleShot(true);
+    connect(unused, &QTimer::timeout, this, [this] { index_.reset(); });
     // Whatever changes the list may change an entry's text: a merge extends
     // entries and signals only their check marks.
     connect(&entries, &QAbstractItemModel::modelReset, this, &TextSearch::entriesChanged);
@@ -42,6 +101,7 @@
 void TextSearch::prepare()
 {
     currentIndex();
+    Index::letRest(*this); // made already: its time starts anew
 }
 
 void TextSearch::start(const SearchQuery& query, std::optional<std::vector<int>> within)
@@ -54,6 +114,7 @@
 {
     searchStop_.request_stop();
     pending_.reset(); // a result already on its way finds nothing pending
+    Index::letRest(*this);
 }
 
 void TextSearch::entriesChanged()
@@ -84,10 +145,11 @@
 
 std::shared_ptr<TextSearch::Index> TextSearch::currentIndex()
 {
+    unusedTimer(*this)->stop(); // in use again
     if (index_)
         return index_;
     auto index = std::make_shared<Index>();
-    worker_.start([index, texts = std::make_shared<const EntryTexts>(entries_), stop = index->stop.get_token()] {
+    worker_.start([this, index, texts = std::make_shared<const EntryTexts>(entries_), stop = index->stop.get_token()] {
         try {
             auto rows = std::make_shared<const FoldedRows>(texts->fold(QThread::idealThreadCount(), stop));
             std::lock_guard lock(index->mutex);
@@ -97,6 +159,8 @@
             std::lock_guard lock(index->mutex);
             index->failed = true;
         }
+        // No search may be waiting for it: prepare() asked, or it was cancelled.
+        QMetaObject::invokeMethod(this, [this] { Index::letRest(*this); }, Qt::QueuedConnection);
     });
     index_ = index;
     return index;
@@ -149,6 +213,7 @@
     }
     const SearchQuery query = pending_->query;
     pending_.reset();
+    Index::letRest(*this); // before the signal: its receiver may search again
     emit finished(query, rows);
 }
 
